F1 in an open menu is meant to open the topic of the command the user is pointing at, but it only considers the highlighted item. Many styles never highlight a greyed item, so asking about an unavailable command, when help matters most, leads to the contents. The same happens in a submenu where nothing is highlighted or the item has no topic, even if the submenu's header stands for a documented command. F1 should open the topic of the greyed item under the pointer, and otherwise the nearest documented header's. A highlighted item with its own topic keeps precedence.

The filter asks one question when F1 reaches a visible menu of the window: which command does `menu->activeAction()` stand for? If there is one, its `HelpContext` is used; otherwise the context is 0 and the user gets the contents. That works for an ordinary enabled item and for a highlighted submenu header that stands for a command. It discards everything else the open menu says about what the user is looking at.

The first loss concerns greyed items. Whether `QMenu` lets a disabled action become the active one depends on the style hint `SH_Menu_AllowActiveAndDisabled`, and where a style says no, moving the pointer onto a greyed item leaves `activeAction()` null. Somebody wondering why a paste or a redo is unavailable therefore presses F1 on exactly that item and lands on the contents page, although the command has its row in the command table like any other.

The second loss concerns submenus. Once a submenu is open it receives the key, so its own `activeAction()` is the one examined. If it was opened with the mouse, nothing in it may be highlighted yet, and the header that opened it is ignored. The class comment already treats a header as something that can stand for a command, so it is odd that F1 finds its topic while the header is highlighted in the parent menu and loses it once the key goes to the submenu.

I want one ordered lookup that yields a help context, with 0 still meaning that no topic was found. It starts with the highlighted item. Only if no item is highlighted does it take the action under the pointer, and only if that action is disabled. If the chosen item gives no positive context, it goes through the headers, from the open submenu's own one outwards. The code after the lookup can then stay as it is, because it already distinguishes a positive context from 0. The lookup has to remain ahead of `CloseMenus()`, since closing the menus takes away both the highlight and the visibility it relies on.

The restriction to disabled actions is deliberate. An enabled item under the pointer is normally highlighted anyway; if it is not, the pointer is probably just resting where the menu happened to open, and guessing from it would surprise a keyboard user. Likewise, a highlighted item excludes the pointer completely, so arrowing through a menu while the mouse lies over a greyed entry never opens that entry's topic. Changing the style hint would be the other way to reach greyed items, but it would alter how every menu looks and navigates merely to serve help.

For the headers, `QMenu::menuAction()` gives the action that represents a submenu, including the case where a separate action was given the menu through `setMenu`. To go one level further up I need the menu that shows that action, and `associatedObjects()` lists the widgets it was added to. I take the one that is a visible `QMenu`, because the same action could also sit in a menu that is closed. Following `QObject::parent()`, as `BelongsToWindow` does, would be the wrong tool here: ownership need not match the way the menus are nested on screen.

Take a greyed item whose command has, say, help context 12, under a style that does not highlight disabled items. Today `activeAction()` is null, the context comes out as 0 and the contents open; with the new lookup the action under the pointer is found, it is disabled, and the context is 12. Next take a submenu with nothing highlighted whose header stands for a command with context 30, the pointer being elsewhere. Today that is also 0; afterwards the first header examined yields 30. A highlighted item with context 16 gives 16 both before and after.

In a menu opened from the menu bar whose title stands for no command, the walk finds no parent `QMenu` and ends with 0, so the contents still appear there when neither the item nor the title has a topic. A highlighted item whose command has no topic now falls back to the headers, which is the nearest useful answer. `CommandOfMenuItem` already receives a null action whenever nothing is highlighted, so passing it null from the new lookup is nothing new.

A test should place the cursor over a disabled item with `QCursor::setPos`, send F1 to the menu and compare the help window's anchor with that command's context. Others should open a submenu with nothing highlighted under a marked header, and highlight an enabled item while the pointer rests on a greyed one, expecting the highlighted item's topic. The class comment also has to describe this order, since it speaks only of a highlighted item at present.

@@ -5,7 +5,9 @@
 #include "ui/help/HelpWindow.h"
 #include "ui/window/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// F1 while a menu item of the window is highlighted opens that command's
-// topic instead of the contents (for a submenu header that stands for a
-// command too), and closes the menus. It watches the whole
+// F1 in an open menu of the window opens the topic of the command the user
+// points at instead of the contents, and closes the menus. That command is
+// the highlighted item's (a submenu header may stand for one too); with
+// nothing highlighted, that of the greyed item under the mouse pointer,
+// which many styles never highlight. Where this gives no topic, the nearest
+// header above that has one decides. The filter watches the whole
 // application because an open menu takes the keyboard from the window.
 class MenuHelpFilter : public QObject {
 public:
@@ -37,8 +42,8 @@
             event->accept();
             return true;
         }
-        const std::optional<Command> command = CommandOfMenuItem(menu->activeAction());
-        const int context = command ? InfoOf(*command).HelpContext : 0;
+        // Looked up while the menus are still open and highlighted.
+        const int context = ContextOfMenu(*menu);
         CloseMenus();
         if (context > 0)
             window_->HelpViewer()->ShowContext(context);
@@ -48,6 +53,22 @@
     }
 
 private:
+    // The help context F1 opens in an open menu; 0 when neither the item
+    // pointed at nor a header above it has a topic.
+    static int ContextOfMenu(const QMenu& menu) {
+        if (const int context = ContextOfItem(PointedItem(menu)); context > 0)
+            return context;
+        for (const QMenu* open = &menu; open != nullptr; open = ParentMenuOf(*open))
+            if (const int context = ContextOfItem(open->menuAction()); context > 0)
+                return context;
+        return 0;
+    }
+
+    static int ContextOfItem(const QAction* item) {
+        const std::optional<Command> command = CommandOfMenuItem(item);
+        return command ? InfoOf(*command).HelpContext : 0;
+    }
+
     bool BelongsToWindow(const QMenu& menu) const {
         for (const QObject* o = &menu; o != nullptr; o = o->parent())
             if (o == window_)
@@ -59,6 +80,26 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             if (!popup->close())
                 break;
+    }
+
+    // The highlighted item, else the greyed one under the pointer, else none.
+    static const QAction* PointedItem(const QMenu& menu) {
+        if (const QAction* highlighted = menu.activeAction())
+            return highlighted;
+        const QAction* under = menu.actionAt(menu.mapFromGlobal(QCursor::pos()));
+        return under != nullptr && !under->isEnabled() ? under : nullptr;
+    }
+
+    // The open menu that shows this one as its submenu; none for a menu
+    // opened from the menu bar or on its own.
+    static const QMenu* ParentMenuOf(const QMenu& menu) {
+        const QList<QObject*> owners = menu.menuAction()->associatedObjects();
+        for (const QObject* owner : owners) {
+            const auto* parent = qobject_cast<const QMenu*>(owner);
+            if (parent != nullptr && parent != &menu && parent->isVisible())
+                return parent;
+        }
+        return nullptr;
     }
 
     QPointer<MainWindow> window_;
